Several frame-phase tests pass without establishing what their names promise. The scene-load test never loads a scene, and it makes the kept object first, so creation order alone explains the result it expects. The lost-component test sees only that no update is written, which is also true if the object is still being visited. The destroyed-object test passes on an empty trace.

Please make these tests fail when the behaviour they describe breaks, and also cover an object that loses one of two ticking components. No existing expectation should be weakened.

These tests observe the engine through the trace, and the trace records calls on components, not visits to objects. An object that has lost its recorder writes nothing whether the frame passes skip it or still visit it and find nothing to call. `EXPECT_TRUE(Of(trace, ":Update").empty())` therefore holds in both cases, although the test is named for an object that leaves. A stale entry in the list of ticking objects would go unnoticed.

The scene-load test has two faults of its own. It calls `DontDestroyOnLoad(kept)` and runs frames, but nothing in it loads a scene, so the survival in its name is never exercised. It also spawns "kept" before "scene". The expected trace of `kept:Update` followed by `scene:Update` is exactly what plain creation order gives, so the "persistent objects first" message describes something that the check cannot distinguish.

The destroyed-object test loops over the trace and requires that no line starts with "doomed". With an empty trace the loop body never runs and the test passes. If destroying one object stopped every update, this test would still be green.

To see visits rather than calls, I need the list itself. `SceneManager::CollectTicking` is public and documented to give the live objects with a per-frame component, persistent ones first. I take it that the frame passes are fed from the same list, which is probably so given the comments on it, but the tests should not depend on that alone. I therefore keep the trace checks and add list checks beside them. The alternative of counting visits through a special component does not work, because an object without a ticking component has nothing that could count.

`FramePhasesTest` is only an alias for `EngineTest`, so there is nowhere to put a helper that needs the engine member. I turn it into a small derived fixture with `TickingNames()`, which collects the objects and returns their names. Existing `TEST_F` bodies still reach `Spawn`, `RunFrames`, `trace` and `engine` through the base class. Putting the helper in the shared fixture would offer it to tests that have no use for it, and it matters only here.

With the helper, the lost-component test can state both sides. While the recorder is attached, `TickingNames()` gives "object". After `Destroy(recorder)` and the frames that follow, only the `Still` component is left and the list has to be empty. Suppose the engine forgot to drop the object: today the trace is empty and the test passes, whereas the list would still hold "object" and the new expectation fails. The late-ticking test gets a similar check before `first` receives its recorder: at that point only "second" may be listed, because `first` has just a `Still`.

One neighbouring case deserves its own test. The engine keeps a count of ticking components for each object, so the mistake to guard against is leaving the list when the first of several goes. I attach two recorders labelled "one" and "two" to a single object and destroy "one". Then I expect the object to be listed exactly once and the settled frame to contain only `two:Update`. Destroying "two" as well must empty the list. The labels differ from the object's name so that the trace tells which recorder ran.

For the scene-load test I reverse the creation order: "scene" is spawned first and "kept" second. If visits followed creation order alone, the trace would read `scene:Update`, `kept:Update` and the unchanged expectation would fail, so it now really depends on persistent objects coming first. Then I register a scene whose builder spawns "next" and load it with `LoadScene`, which loads at once and returns false for an unknown index. An `ASSERT_TRUE` fits there, since nothing after it means anything if the load did not happen. Afterwards the list must be "kept" and "next", and one settled frame must give `kept:Update`, `next:Update`. That exact comparison also rules out any update from the old "scene" object.

I use `LoadScene` rather than `LoadSceneAsync` because the asynchronous load finishes over later frames, and the test would have to run frames until the returned operation's `isDone` is set. I also run one frame before clearing the trace after the load, as the test already does at its start, so the comparison covers a frame in which the new recorder has already been through one frame.

In the destroyed-object test the loop stays, because it covers every hook. After it I require three `other:Update` entries for the three frames run since the trace was cleared, and a list holding only "other". An empty trace passes the loop but fails the first of these, and a destroyed object left in the list fails the second. All of the new expectations follow from the documented behaviour of the scene and engine classes, so they should hold with the engine as it stands.

@@ -29,7 +29,18 @@
     using TickingBase::TickingBase;
 };
 
-using FramePhasesTest = EngineTest;
+class FramePhasesTest : public EngineTest {
+protected:
+    // The names of the live objects listed as having a per-frame component, in list order. The
+    // trace alone cannot tell an object that is skipped from one visited with nothing to call.
+    std::vector<std::string> TickingNames() {
+        std::vector<engine::GameObject*> objects;
+        engine.Scenes().CollectTicking(objects);
+        std::vector<std::string> names;
+        for (const engine::GameObject* object : objects) names.push_back(object->name);
+        return names;
+    }
+};
 
 // The entries of one hook, in order.
 Trace Of(const Trace& trace, const std::string& hook) {
@@ -59,6 +70,7 @@
     first->AddComponent<Still>();
     Spawn("second");
     RunFrames(1);
+    EXPECT_EQ(TickingNames(), (Trace{"second"})) << "the first has no per-frame component yet";
     // The first object starts ticking after the second did: it still comes first.
     first->AddComponent<Recorder>(trace, "first");
     // Runs the newly added component through one frame, so that the trace cleared next leaves a
@@ -74,6 +86,7 @@
     auto* recorder = object->AddComponent<Recorder>(trace, "object");
     object->AddComponent<Still>();
     RunFrames(1);
+    EXPECT_EQ(TickingNames(), (Trace{"object"}));
     engine::Object::Destroy(recorder);
     // The removal has these frames to take effect; the trace is cleared afterwards so that earlier
     // updates do not count.
@@ -81,20 +94,46 @@
     trace.clear();
     RunFrames(1);
     EXPECT_TRUE(Of(trace, ":Update").empty());
+    EXPECT_TRUE(TickingNames().empty()) << "only a component without a per-frame call is left";
     // This component takes just the trace, since it reads the name from its object.
     object->AddComponent<InheritsUpdate>(trace);
     RunFrames(2);
     EXPECT_FALSE(Of(trace, ":Update").empty()) << "ticking again after a new per-frame component";
 }
 
+TEST_F(FramePhasesTest, AnObjectKeepsTickingUntilTheLastOfItsTickingComponentsGoes) {
+    engine::GameObject* object = engine::GameObject::Create("object");
+    auto* one = object->AddComponent<Recorder>(trace, "one");
+    auto* two = object->AddComponent<Recorder>(trace, "two");
+    RunFrames(1);
+    EXPECT_EQ(TickingNames(), (Trace{"object"})) << "listed once, however many components tick";
+    engine::Object::Destroy(one);
+    RunFrames(2);
+    trace.clear();
+    RunFrames(1);
+    EXPECT_EQ(TickingNames(), (Trace{"object"}));
+    EXPECT_EQ(Of(trace, ":Update"), (Trace{"two:Update"}));
+    engine::Object::Destroy(two);
+    RunFrames(2);
+    EXPECT_TRUE(TickingNames().empty());
+}
+
 TEST_F(FramePhasesTest, ObjectsKeptAcrossSceneLoadsKeepTicking) {
+    engine.Scenes().Register(0, "next", [this](engine::Scene&) { Spawn("next"); });
+    // The kept object is made second, so creation order alone would not put it first.
+    Spawn("scene");
     engine::GameObject* kept = Spawn("kept");
     engine.Scenes().DontDestroyOnLoad(kept);
-    Spawn("scene");
     RunFrames(1);
     trace.clear();
     RunFrames(1);
     EXPECT_EQ(Of(trace, ":Update"), (Trace{"kept:Update", "scene:Update"})) << "persistent objects first";
+    ASSERT_TRUE(engine.Scenes().LoadScene(0));
+    EXPECT_EQ(TickingNames(), (Trace{"kept", "next"}));
+    RunFrames(1);
+    trace.clear();
+    RunFrames(1);
+    EXPECT_EQ(Of(trace, ":Update"), (Trace{"kept:Update", "next:Update"})) << "the old scene's object is gone";
 }
 
 TEST_F(FramePhasesTest, ADestroyedObjectIsNeverVisitedAgain) {
@@ -108,6 +147,9 @@
     // rfind at position 0 gives npos unless the line starts with "doomed", so a call of any hook
     // on that object would fail here.
     for (const std::string& line : trace) EXPECT_EQ(line.rfind("doomed", 0), std::string::npos) << line;
+    // An empty trace would pass the loop as well, so the remaining object has to go on updating.
+    EXPECT_EQ(Of(trace, ":Update"), (Trace{"other:Update", "other:Update", "other:Update"}));
+    EXPECT_EQ(TickingNames(), (Trace{"other"}));
 }
 
 TEST_F(FramePhasesTest, TheMainCameraIsTheFirstMadeEnabledTaggedOne) {
